The paint plan tests check margins only by their total size. Margins that lie over the picture, or partly outside the window, pass as long as their areas add up. Please make these tests pin down where the margins go. A full paint should fill the client area exactly once, and a partial paint should draw just its part of the picture. Also cover pictures that are centred in one direction only, dirty parts at the far edge of a centred picture, the area and font size of the "Not Connected" text, and a painter working on a picture smaller than its window.

The table test compares a plan's source and destination exactly, but it judges the margins only by `Area(plan.margins)`. `Area` sums width times height, so it knows nothing about position. The margins are the one part of a connected plan that can be in the wrong place without any check noticing.

The "centred" case shows how weak that is. The client is 1280 by 1024 and the picture 1024 by 768, so the expected margin area is 1310720 - 786432 = 524288. A plan with the single margin {0, 0, 1024, 512} also has an area of exactly 524288, so the present checks accept it. On the screen it would cover the upper left of the picture, which starts at (128, 128), and it would leave most of the real border undrawn.

The obvious stricter check is to compare `plan.margins` with a list of expected rects. I decide against that. The border around a centred picture can be cut into strips in several equally correct ways, with the corners belonging either to the side strips or to the top and bottom ones. An exact list would tie the tests to one cut and one order, and neither matters to somebody looking at the window.

What does matter is which pixels get drawn. So I add a helper, `Replay`, that carries out a plan on a grid the size of the client area. It draws the source at the destination, then each margin, and it counts picture pixels, margin pixels and pixels drawn more than once. Everything is clipped to the client area, as a window would clip it.

The checks then support each other. `Area` stays as it is and still has to equal the expected margin area. The replayed margin count must equal the same number, so no margin pixel can fall outside the client. The count of pixels drawn twice must be 0, so margins overlap neither the picture nor each other. On a full paint the picture and margin counts together must equal the client's area, so no pixel is left undrawn.

With the false margin {0, 0, 1024, 512}, the replay still counts 524288 margin pixels, and the total still equals the client area. The overlap with the picture, however, runs from 128 to 1024 across and from 128 to 512 down, so `drawnTwice` becomes 896 * 384 = 344064 and the case fails. If the same rect were moved to the right of the window, starting at x = 1280, the area sum would still be right, but the replayed margin count would be 0.

Partial paints need a different rule, because they are meant to leave most of the window alone. For those I compare the replayed picture count with the area of the expected source. That holds for the partial cases in the table because each of their destinations lies wholly inside the client. In the case that is centred across and scrolled down, for example, the 10 by 10 part lands at (80, 70) and all 100 pixels are counted.

The table also gains full paints of pictures that are smaller than the client in one direction only. A picture of 800 by 768 in a client of 1024 by 768 belongs at (112, 0) with 224 * 768 margin pixels. A picture of 1024 by 600 in the same client belongs at (0, 84) with 1024 * 168. A mix-up of the two directions shows up directly here, and a strip in the direction that has no room to spare would be drawn over the picture and counted twice.

Two more partial cases look at the far edge of a centred picture. The dirty part {1000, 700, 1024, 768} of the 1024 by 768 picture lands at (1128, 828) and ends exactly where the picture ends in the window. The other combines clipping with centring: columns 1000 to 1030 are marked, only those up to 1024 exist, and the copy must start at (1128, 128). If the columns past the edge were copied, they would run into the right margin. The present clipped case uses a window of the picture's size, so it has no margin to run into.

I leave out centring with an odd remainder. How the spare pixel is shared between the two sides is a decision that these tests do not state anywhere, and I would have to check the planner before fixing it in a test. The cases I choose all divide evenly, so their numbers follow from the same arithmetic that the comment above the test already gives. That comment gets the new destinations, and the comment on margins has to say that a picture narrower or lower than the client is enough.

The "Not Connected" test states that the font height is the smaller of a ninth of the width and a fifteenth of the height, but its client of 900 by 300 only exercises the height. A client of 270 by 600 gives min(30, 40) = 30, so the width decides. The text's `area` is documented as the client area, and it is the only part of that plan that says where something goes, so I check it for both sizes.

The existing painter test paints a picture of 1024 by 768 in a window of the same size. I replay its plan too, which shows that the copy fills that window and draws no margin. It cannot tell whether the painter hands the real client area and the partial flag on to the plan when the two sizes differ, since there is nothing to centre.

For that I add a painter test on the same fixture, with the frame buffer set to 640 by 480 directly and the window left at 1024 by 768. The picture belongs at (192, 144). The first paint is a full one with the dirty rect emptied beforehand, because an uncovered window must be painted whole even if the picture has not changed. It has to show 307200 picture pixels and 479232 margin pixels. The second is partial with the whole picture marked dirty, and it has to show the same picture pixels with no margin.

The replay visits each pixel that the plan draws in the client, about 1.3 million for a full paint of the largest window in the table. That is a simple loop over a `std::vector<bool>`, and I expect the cost to be small for the number of cases here. In return, a failure names a count of wrong pixels and the case it belongs to, and the tests stay free of any assumption about how the border is cut up.

@@ -2,7 +2,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "view/ViewGeometryFixture.h"
 #include "view/ViewPaint.h"
@@ -23,6 +25,39 @@
   return area;
 }
 
+// What carrying out a plan leaves in the client area, in pixels; what falls outside is not counted.
+struct Coverage {
+  int picture = 0;
+  int margin = 0;
+  int drawnTwice = 0;
+};
+
+// Draws the plan on a grid of the client's size, the picture first and then the margins. How the
+// border is cut into rects does not matter, only which pixels they reach.
+Coverage Replay(const view::PaintPlan& plan, const Rect& client) {
+  Coverage coverage;
+  std::vector<bool> drawn(static_cast<size_t>(client.Width()) * client.Height());
+  // Returns how many pixels of the rect lie in the client area.
+  const auto draw = [&](const Rect& r) {
+    int inside = 0;
+    for (int y = std::max(r.top, client.top); y < std::min(r.bottom, client.bottom); ++y) {
+      for (int x = std::max(r.left, client.left); x < std::min(r.right, client.right); ++x) {
+        const size_t row = static_cast<size_t>(y - client.top) * client.Width();
+        const size_t pixel = row + (x - client.left);
+        if (drawn[pixel]) ++coverage.drawnTwice;
+        drawn[pixel] = true;
+        ++inside;
+      }
+    }
+    return inside;
+  };
+  const platform::Point to = plan.destination;
+  coverage.picture =
+      draw(Rect{to.x, to.y, to.x + plan.source.Width(), to.y + plan.source.Height()});
+  for (const Rect& margin : plan.margins) coverage.margin += draw(margin);
+  return coverage;
+}
+
 // Builds PaintInputs in field order, with both scroll positions defaulting to -1 and an empty
 // target name.
 PaintInputs In(bool connected, bool partial, Rect dirty, platform::Size picture, Rect client,
@@ -32,7 +67,9 @@
 
 // Destinations are worked out as follows: centred is (1280-1024)/2 = 128 across and (1024-768)/2 =
 // 128 down; the partial case adds the dirty origin to get 138 and 148; scrolled is 100-50 = 50 and
-// 200-76 = 124; the mixed case is (800-640)/2 = 80 across and 100-30 = 70 down.
+// 200-76 = 124; the mixed case is (800-640)/2 = 80 across and 100-30 = 70 down. Centred one way
+// only is (1024-800)/2 = 112 across or (768-600)/2 = 84 down; the far corner is 128+1000 = 1128
+// and 128+700 = 828.
 TEST(PaintPlan, CentresASmallerPictureWithMarginsAndShiftsALargerOneByTheScrollPositions) {
   struct Case {
     const char* name;
@@ -41,8 +78,8 @@
     platform::Point destination;
     int marginArea;
   };
-  // Only the full paint of a picture smaller than the client expects margins; every partial case
-  // expects a margin area of 0.
+  // Only the full paint of a picture narrower or lower than the client expects margins; every
+  // partial case expects a margin area of 0.
   const Case cases[] = {
       {"centred",
        In(true, false, {0, 0, 1024, 768}, {1024, 768}, {0, 0, 1280, 1024}),
@@ -54,6 +91,21 @@
        {10, 20, 30, 40},
        {138, 148},
        0},
+      {"centred across only",
+       In(true, false, {0, 0, 800, 768}, {800, 768}, {0, 0, 1024, 768}),
+       {0, 0, 800, 768},
+       {112, 0},
+       224 * 768},
+      {"centred down only",
+       In(true, false, {0, 0, 1024, 600}, {1024, 600}, {0, 0, 1024, 768}),
+       {0, 0, 1024, 600},
+       {0, 84},
+       1024 * 168},
+      {"centred, partial at the far corner",
+       In(true, true, {1000, 700, 1024, 768}, {1024, 768}, {0, 0, 1280, 1024}),
+       {1000, 700, 1024, 768},
+       {1128, 828},
+       0},
       {"scrolled",
        In(true, true, {100, 200, 300, 400}, {1024, 768}, {0, 0, 800, 600}, 50, 76),
        {100, 200, 300, 400},
@@ -74,6 +126,12 @@
        In(true, true, {1000, 0, 1030, 1}, {1024, 768}, {0, 0, 1024, 768}),
        {1000, 0, 1024, 1},
        {1000, 0},
+       0},
+      // Here the columns past the edge would run into the right margin.
+      {"clipped, centred",
+       In(true, true, {1000, 0, 1030, 1}, {1024, 768}, {0, 0, 1280, 1024}),
+       {1000, 0, 1024, 1},
+       {1128, 128},
        0},
   };
   for (const Case& c : cases) {
@@ -83,6 +141,17 @@
     EXPECT_EQ(plan.source, c.source);
     EXPECT_EQ(plan.destination, c.destination);
     EXPECT_EQ(Area(plan.margins), c.marginArea);
+    // The same number again after clipping means that no margin leaves the client area.
+    const Coverage coverage = Replay(plan, c.in.client);
+    EXPECT_EQ(coverage.margin, c.marginArea);
+    EXPECT_EQ(coverage.drawnTwice, 0);
+    if (c.in.partial) {
+      // The dirty parts above all lie in view, so each is drawn completely.
+      EXPECT_EQ(coverage.picture, Area({c.source}));
+    } else {
+      // A full paint leaves no pixel of the client area undrawn.
+      EXPECT_EQ(coverage.picture + coverage.margin, Area({c.in.client}));
+    }
     EXPECT_FALSE(plan.notConnected);
   }
 }
@@ -102,6 +171,14 @@
   EXPECT_EQ(plan.notConnected->text, (view::Rgb{255, 255, 255}));
   EXPECT_EQ(plan.notConnected->background, (view::Rgb{0, 0, 128}));
   EXPECT_TRUE(plan.margins.empty());
+  EXPECT_EQ(plan.notConnected->area, in.client);
+
+  // In a narrow window the width bounds the font instead.
+  in.client = {0, 0, 270, 600};
+  const view::PaintPlan narrow = PlanPaint(in);
+  ASSERT_TRUE(narrow.notConnected);
+  EXPECT_EQ(narrow.notConnected->fontHeight, 30);  // min(270 / 9, 600 / 15)
+  EXPECT_EQ(narrow.notConnected->area, in.client);
 }
 
 TEST_F(ViewGeometryTest, PainterCopiesTheDirtyPartOnceAndIsNotEnteredAgain) {
@@ -119,6 +196,10 @@
         sources.push_back(plan.source);
         EXPECT_TRUE(bmp.Repaint().IsPainting());
         EXPECT_EQ(pixels.width, 1024);
+        // The window has the picture's size, so the copy alone fills it.
+        const Coverage coverage = Replay(plan, Rect{0, 0, 1024, 768});
+        EXPECT_EQ(coverage.picture, 1024 * 768);
+        EXPECT_EQ(coverage.margin, 0);
         nestedRan = painter.PaintWindow(true, "Unit", [](auto&, auto&) {});
       });
   EXPECT_TRUE(painted);
@@ -129,6 +210,38 @@
   EXPECT_TRUE(bmp.Repaint().GetRect().IsEmpty());
   EXPECT_FALSE(bmp.Repaint().IsPainting());
   EXPECT_FALSE(geometry.PartialPaint());
+}
+
+// The picture belongs at (1024-640)/2 = 192 across and (768-480)/2 = 144 down.
+TEST_F(ViewGeometryTest, PainterSurroundsASmallerPictureWithMarginsOnAFullPaintOnly) {
+  Start("scaled", false, false);
+  view::ViewPainter painter(bmp, geometry, view);
+  const Rect client{0, 0, 1024, 768};
+  ASSERT_EQ(view.ClientRect(), client);
+  bmp.SetBitmapSize(640, 480);
+  Coverage coverage;
+  platform::Point destination;
+  const auto draw = [&](const view::PaintPlan& plan, const video::PixelView&) {
+    coverage = Replay(plan, client);
+    destination = plan.destination;
+  };
+
+  // A full paint shows the whole picture even when nothing in it has changed.
+  bmp.Repaint().TakeDirtyRect();
+  geometry.SetPartialPaint(false);
+  ASSERT_TRUE(painter.PaintWindow(true, "Unit", draw));
+  EXPECT_EQ(destination, (platform::Point{192, 144}));
+  EXPECT_EQ(coverage.picture, 640 * 480);
+  EXPECT_EQ(coverage.margin, 1024 * 768 - 640 * 480);
+  EXPECT_EQ(coverage.drawnTwice, 0);
+
+  // A partial paint puts the picture in the same place and leaves the margins alone.
+  bmp.Repaint().MarkAllDirty();
+  geometry.SetPartialPaint(true);
+  ASSERT_TRUE(painter.PaintWindow(true, "Unit", draw));
+  EXPECT_EQ(destination, (platform::Point{192, 144}));
+  EXPECT_EQ(coverage.picture, 640 * 480);
+  EXPECT_EQ(coverage.margin, 0);
 }
 
 TEST_F(ViewGeometryTest, AChangeDecodedWhilePaintingIsLeftForTheNextPaint) {
